The text form of a GUID is described several times over in the code that reads and writes it: as a list of dash positions, as index tests in a digit check, and as separate scan and print formats. These descriptions have to agree, and a slip in one of them could let GUIDs be misread or written in a form that no longer reads back. Please rework GUID parsing and formatting so that both follow one description of the layout, without narrowing the text to a byte string first. Accepted text, refused text and the uppercase output must stay as they are today.

ParseGuid and FormatGuid deal with one fixed shape, two braces around 32 hex digits in groups of 8, 4, 4, 4 and 12. The present code writes that shape down again at almost every step. ParseGuid tests for 38 characters and the braces, lists the dashes in kDashes, repeats 9, 14, 19 and 24 in the condition of the digit loop, and then spells the shape again as an sscanf format. FormatGuid spells it as an snprintf format and repeats the 38 in its return statement.

As far as I can tell these copies agree, so I am not chasing a wrong result. The problem is that nothing ties the copies to each other, and a reader has to count positions by hand to confirm that they match. The digit loop exists mainly to make up for sscanf, because %x accepts shorter runs and signs, as its comment says. In effect the text is validated by hand and then parsed a second time by a function that is known to be too lenient.

The narrowing step comes from the same choice. sscanf needs char text, so the UTF-16 input is copied into a std::string, and because narrowing could turn a wide character into a digit, a non-ASCII check has to come first. FormatGuid has the opposite detour, since it prints into a char buffer and widens the result. If both functions work on char16_t directly, neither conversion is needed, and the hazard that the check guards against goes away with the conversion.

I want a single constant, kGuidLayout, that shows the text as people write it, with an 'x' at each digit position and the braces and dashes standing for themselves. ParseGuid walks it beside the input, and FormatGuid copies it and fills in the digits. The length follows from the constant's size, so neither function needs the number 38.

I considered keeping sscanf and snprintf and only sharing the dash positions. That would remove one duplicate, but the two format strings would still be separate descriptions, and the extra digit check would still be needed because of sscanf. A table of groups with widths and target fields is another option, but the fields have three different sizes, so such a table needs more machinery than one fixed format deserves.

For the values I use two 64-bit halves. The first sixteen digits are exactly Data1, Data2 and Data3, which take 32, 16 and 16 bits, and the last sixteen are the eight bytes of Data4. Each digit shifts its half left by four bits and joins at the bottom. The fields are then cut out with shifts, so the byte order of the host has no influence on the result. The dash inside the last sixteen digits needs no special handling, because the walk steps over it without counting it as a digit.

Take "{4D36E97B-E325-11CE-BFC1-08002BE10318}". Under the present lines it passes the checks, and sscanf converts eleven numbers, the first three being 0x4D36E97B, 0xE325 and 0x11CE. Under the new lines the halves become 0x4D36E97BE32511CE and 0xBFC108002BE10318. Shifting the first half right by 32 and by 16, and then taking its low 16 bits, gives the same three fields. The second half gives the bytes BF, C1, 08, 00, 2B, E1, 03 and 18 in the order in which they are written.

Now replace the first digit '4' with the character U+0134. Cut to one byte it would be 0x34, which is '4', and that is why the present code refuses anything above 0x7F before narrowing. In the new code HexDigitValue compares the whole char16_t with the three digit ranges, finds no match and returns -1, so ParseGuid returns false. A space, a sign or a literal 'x' at a digit position is refused in the same way, and lowercase digits are still accepted.

The caller's GUID must not be touched when the text is refused. The present code assigns the fields after its last check, and I keep that order: the halves are local, and *guid is written once the whole walk has succeeded. The size comparison comes before the loop, so indexing the text and the layout with the same i stays within both, and an empty view is refused there too.

In FormatGuid the first digit is taken with a shift of 60, and each later digit in the same half with four less, down to 0. The remainder modulo 16 starts the shift at 60 again for the second half. Small fields keep their leading zeros, because every 'x' is replaced by a digit whatever the value is: a Data1 of 1 still gives 00000001. The letters come from an uppercase digit string, which matches the %X conversions used today. That matters because the driver update code stores this text as the ClassGUID value of a device, so its form has to stay put.

The <cstdio> include serves sscanf and snprintf, so it can give way to <cstdint>, which the fixed-width integers call for. The isxdigit call disappears as well; it is declared in <cctype>, which probably arrives through some other header at the moment. Both signatures stay the same, so callers need no adjustment.

A test should parse the example above, check the fields and format it back to the same text, and do the same from lowercase input with uppercase expected on the way out. It should also refuse a dash moved by one place, a missing brace, 37 and 39 characters, a '+' where a digit belongs and the U+0134 case, and confirm each time that the output GUID is unchanged. A GUID whose fields are all small would pin down the leading zeros, and one with eight different Data4 bytes would catch any mistake in their order.

@@ -1,9 +1,21 @@
 // Folders by DIRID and the GUID text of INF files.
 #include "platform/user/src/setupapi/setup_paths.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace bw::setup {
+
+// The layout of GUID text, which ParseGuid and FormatGuid both walk: an 'x' stands for one hex
+// digit, and any other character stands for itself.
+static constexpr std::u16string_view kGuidLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of a hex digit of either case, or -1 for any other character.
+static int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 std::u16string WindowsFolder() {
   WCHAR folder[MAX_PATH];
@@ -32,44 +44,45 @@
 }
 
 bool ParseGuid(std::u16string_view text, GUID *guid) {
-  // 38 characters are two braces, 32 hex digits and 4 dashes.
-  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
-  std::string ascii;
-  // Non-ASCII text is refused before narrowing, so a wide character can never be truncated into a
-  // valid digit.
-  for (char16_t c : text) {
-    if (c > 0x7F) return false;
-    ascii += static_cast<char>(c);
+  if (text.size() != kGuidLayout.size()) return false;
+  // The first sixteen digits are Data1, Data2 and Data3; the last sixteen are Data4.
+  uint64_t halves[2] = {0, 0};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != u'x') {
+      if (text[i] != kGuidLayout[i]) return false;
+      continue;
+    }
+    int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    uint64_t &half = halves[digits / 16];
+    half = (half << 4) | static_cast<uint64_t>(value);
+    ++digits;
   }
-  // These are the dash positions of "{8-4-4-4-12}", counted from the opening brace.
-  static const int kDashes[] = {9, 14, 19, 24};
-  for (int d : kDashes)
-    if (ascii[d] != '-') return false;
-  // Each digit position is checked first because sscanf's %x would also accept shorter runs or a
-  // sign.
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    if (!isxdigit(static_cast<unsigned char>(ascii[i]))) return false;
-  }
-  unsigned d1, d2, d3, b[8];
-  if (sscanf(ascii.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1],
-             &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
-    return false;
-  guid->Data1 = d1;
-  guid->Data2 = static_cast<uint16_t>(d2);
-  guid->Data3 = static_cast<uint16_t>(d3);
+  // *guid is written only now, so refused text leaves it unchanged.
+  guid->Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  guid->Data2 = static_cast<uint16_t>(halves[0] >> 16);
+  guid->Data3 = static_cast<uint16_t>(halves[0]);
   // The last eight bytes are stored in the order the text writes them.
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(b[i]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
 std::u16string FormatGuid(const GUID &g) {
-  char text[40];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-           g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-           g.Data4[6], g.Data4[7]);
-  // Keeps exactly the 38 formatted characters, without snprintf's terminator.
-  return std::u16string(text, text + 38);
+  // The same two halves as in ParseGuid, sixteen digits each.
+  uint64_t halves[2] = {0, 0};
+  halves[0] = (static_cast<uint64_t>(g.Data1) << 32) | (static_cast<uint64_t>(g.Data2) << 16) | g.Data3;
+  for (uint8_t byte : g.Data4) halves[1] = (halves[1] << 8) | byte;
+  std::u16string text(kGuidLayout);
+  size_t digits = 0;
+  for (char16_t &c : text) {
+    if (c != u'x') continue;
+    // The highest four bits of a half are its first digit.
+    size_t shift = 60 - 4 * (digits % 16);
+    c = u"0123456789ABCDEF"[(halves[digits / 16] >> shift) & 0xF];
+    ++digits;
+  }
+  return text;
 }
 
 std::u16string FolderOf(std::u16string_view path) {
